Opening the main window on any workstation replaces the stock, line-delete and line-update triggers, even when the database already has exactly those definitions. On a server without CREATE OR REPLACE TRIGGER, each replacement is a drop followed by a create, so an order line written by another workstation in between can miss its stock movement. Leave a trigger alone when it is already what this program would create, including the login and SQL mode it runs under. Replace a missing or different one as today, without touching the other stock trigger, and keep swallowing errors.

The three functions recreateStockTriggers, recreateLineDeleteTrigger and recreateLineUpdateTrigger all replace unconditionally. Each one sends CREATE OR REPLACE TRIGGER and, if the server refuses it, drops the trigger and creates it again. None of them asks the server what it already has. The header says rebuildOnShow runs when the main window is first shown, so on a healthy installation this work is repeated at every start of every workstation.

The comment in recreateStockTriggers explains why the single statement is preferred: it leaves no moment without a stock trigger. The fallback has no such protection. On a server that refuses OR REPLACE, the first call fails, the && skips the second, and then both triggers are dropped before either is created again. An order line inserted by another workstation in that interval does not move stock, and nothing corrects it later. The gap is unavoidable when the definition really has to change, but it is pointless when the same text goes back in.

The remedy is to compare first. information_schema.triggers holds the timing, the event, the table and the body of each trigger, which is everything a CREATE TRIGGER statement says apart from the name. I can join those columns into the shape our statements have, put the name in front and compare the result with the constant. I prefer this to SHOW CREATE TRIGGER, because that output includes the definer and its quoting of names probably varies between server versions. A stored version number would be another way, but it would say nothing about a trigger that somebody dropped or changed by hand.

The comparison must tolerate differences that mean nothing. Our statements are written with runs of spaces, as the "CREATE  TRIGGER" in the two line functions shows, and they end in "END;", while the server probably keeps the body without the final semicolon. So I pass both sides through simplified() and strip trailing semicolons. "CREATE  TRIGGER Imprimir2 ... END;" and "CREATE TRIGGER Imprimir2 ... END" then become the same text. Letter case stays significant, so any other difference counts as a different trigger and leads to a replacement, which is the safe direction.

Text alone is not enough, though. Replacing a trigger also makes the current login its definer and stores the session's SQL mode with it. A database restored from another server may carry triggers whose definer does not exist there, and today's unconditional replacement repairs that without anyone noticing. I do not want to lose this, so the query only returns a trigger whose definer equals CURRENT_USER() and whose sql_mode equals @@sql_mode. Anything else yields no row and is replaced as it is now.

Errors need care as well. Today every statement in these functions goes through execIgnoringError, so none of them throws a server error to the caller. Database::first does throw, so the check catches DbError and answers that the trigger is not current. The replacement is then attempted with its own errors swallowed, exactly as at present. A server that refuses to answer the query therefore gets today's behaviour and not a failed window.

Since all three functions follow the same pattern, the check and the replacement belong together in one file-local helper that takes the name and the statement. It can live in the unnamed namespace, so the header keeps its declarations. The helper builds the OR REPLACE form from the word TRIGGER onward, which makes the one-space and two-space spellings irrelevant. The stock pair also stops being all or nothing: if only retorna_estoque is out of date, baixa_estoque is never dropped for its sake.

Take the stock triggers on a server without OR REPLACE, with both already current. The present lines send five statements: one refused replacement, two drops and two creates. The new lines send two SELECTs and change nothing. If both are out of date, each one costs a SELECT, a refused replacement, a drop and a create, so eight statements in total. That is more than today, but it is paid once, because the next start finds them current.

On a server that accepts OR REPLACE, the usual start costs the same number of trips as before, with a read in place of each replacement. An outdated trigger costs one extra SELECT. The product catalogue also calls recreateStockTriggers; if it has dropped the triggers beforehand, the query finds no row and both are created, so that caller still gets what it relies on.

A test should create the schema, call rebuildOnShow twice and check that the triggers' creation time does not move on the second call, on a server that records it. It should also install a Imprimir2 with a different body and see it replaced, and drop baixa_estoque alone and see it return while retorna_estoque stays untouched. A trigger with the right text but another definer should be replaced too, since that case is the easiest to lose later.

@@ -28,6 +28,49 @@
     "where PkR000002=old.codigo; end if;    update pedidoitens set mesa=new.cod_mesa     , "
     "numped=new.controle, TipoMesa=new.tipo, CodPizza=new.codpizza, combocontrol=new.combocontrol "
     "where PkR000002=new.codigo; END;");
+
+// A trigger's statement without what the server may keep differently: runs of spaces and the
+// closing semicolon.
+QString comparable(const QString& statement)
+{
+    QString text = statement.simplified();
+    while (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Whether the database already has the trigger just as `statement` would make it now: the same
+// text, run as this login and under this SQL mode. When the server cannot tell, it is not.
+bool isCurrentTrigger(Database& db, const QString& name, const QString& statement)
+{
+    try {
+        const auto row = db.first(
+            QStringLiteral("SELECT CONCAT(action_timing, ' ', event_manipulation, ' ON ', "
+                           "event_object_table, ' FOR EACH ROW ', action_statement) AS definicao "
+                           "FROM information_schema.triggers "
+                           "WHERE trigger_schema = DATABASE() AND trigger_name = ? "
+                           "AND definer = CURRENT_USER() AND sql_mode = @@sql_mode"),
+            {name});
+        if (!row) return false;
+        const QString present = QStringLiteral("CREATE TRIGGER ") + name + QLatin1Char(' ') +
+                                row->text(QStringLiteral("definicao"));
+        return comparable(present) == comparable(statement);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Replacing in one statement leaves no moment without the trigger, so a line written meanwhile by
+// another workstation still fires it. Servers without CREATE OR REPLACE TRIGGER get the drop and
+// create, and only when the trigger is not the current one already.
+void replaceOutdatedTrigger(Database& db, const QString& name, const QString& statement)
+{
+    if (isCurrentTrigger(db, name, statement)) return;
+    const QString definition = statement.mid(statement.indexOf(QLatin1String("TRIGGER")));
+    if (db.execIgnoringError(QStringLiteral("CREATE OR REPLACE ") + definition)) return;
+    db.execIgnoringError(QStringLiteral("drop trigger ") + name);
+    db.execIgnoringError(statement);
+}
 } // namespace
 
 const std::vector<SchemaUpgrade::TableDefinition>& SchemaUpgrade::triggers()
@@ -360,42 +403,23 @@
 
 void SchemaUpgrade::recreateStockTriggers()
 {
-    // Replacing in one statement leaves no moment without a stock trigger, so an order line
-    // written meanwhile by another workstation still moves stock. Servers without CREATE OR
-    // REPLACE TRIGGER get the drop and create.
-    const QString orReplace = QStringLiteral("CREATE OR REPLACE TRIGGER");
-    const bool replaced =
-        m_db.execIgnoringError(QString(kBaixaEstoque).replace(QStringLiteral("CREATE TRIGGER"), orReplace)) &&
-        m_db.execIgnoringError(QString(kRetornaEstoque).replace(QStringLiteral("CREATE TRIGGER"), orReplace));
-    if (replaced) return;
-    m_db.execIgnoringError(QStringLiteral("drop trigger baixa_estoque"));
-    m_db.execIgnoringError(QStringLiteral("drop trigger retorna_estoque"));
-    m_db.execIgnoringError(kBaixaEstoque);
-    m_db.execIgnoringError(kRetornaEstoque);
+    // Each by itself: one that is out of date does not take the other away with it.
+    replaceOutdatedTrigger(m_db, QStringLiteral("baixa_estoque"), kBaixaEstoque);
+    replaceOutdatedTrigger(m_db, QStringLiteral("retorna_estoque"), kRetornaEstoque);
 }
 
 void SchemaUpgrade::recreateLineDeleteTrigger()
 {
     // Installations made before a deleted line left its cancellation for the kitchen still have
     // the trigger that took every ticket away with the line.
-    if (m_db.execIgnoringError(
-            QString(kDeletaItem)
-                .replace(QStringLiteral("CREATE  TRIGGER"), QStringLiteral("CREATE OR REPLACE TRIGGER"))))
-        return;
-    m_db.execIgnoringError(QStringLiteral("drop trigger DeletaItem"));
-    m_db.execIgnoringError(kDeletaItem);
+    replaceOutdatedTrigger(m_db, QStringLiteral("DeletaItem"), kDeletaItem);
 }
 
 void SchemaUpgrade::recreateLineUpdateTrigger()
 {
     // Installations made before a moved line took its kind and pizza and combo numbers to its
     // order line.
-    if (m_db.execIgnoringError(
-            QString(kImprimir2)
-                .replace(QStringLiteral("CREATE  TRIGGER"), QStringLiteral("CREATE OR REPLACE TRIGGER"))))
-        return;
-    m_db.execIgnoringError(QStringLiteral("drop trigger Imprimir2"));
-    m_db.execIgnoringError(kImprimir2);
+    replaceOutdatedTrigger(m_db, QStringLiteral("Imprimir2"), kImprimir2);
 }
 
 void SchemaUpgrade::rebuildOnShow()
